FTP servers entered as IPv6 addresses are all remembered under one shared mark per port, so a server that never used TLS can be taken for one that did. Give different addresses different marks, and show an address with a zone index correctly in the question.

`markOf` builds the key from `QUrl::toAce`, which returns an empty array for anything that is not a valid domain name. An IPv6 address contains colons, so it has no ACE form, and only the port is left. Today both `::1` and `fe80::5` on port 21 give `:21`. A server that has logged in over TLS is remembered by its "host:port" line in `FtpTls.txt`. One such address therefore marks every other address on the same port, and the user is then probably asked about a lost TLS connection on a server that never had one.

When the ACE form is empty, I fall back to the trimmed, lower-cased host, percent-encoded with colons and square brackets left as they are. `::1` then gives `::1:21` and `FE80::5` gives `fe80::5:21`. Using the raw host would be simpler, but the marks are stored as Windows-1251 lines, and percent-encoding keeps the key plain ASCII on one line whatever was typed. Domain names still take the `toAce` path, so `example.com:21` stays as it is.

The question text has a related fault with the same kind of host. A link-local address may carry a zone index, as in `fe80::1%2`, and the chained `arg` calls treat that `%2` as a place marker. On port 21 the text now reads `fe80::121:21`. Passing both values to one `arg` call substitutes them in a single pass, so the text reads `fe80::1%2:21`. In the mark, the percent sign itself is encoded, which gives `fe80::1%252:21`.

An existing `:21` line no longer matches any real address, so a server remembered that way has to be remembered again at its next login over TLS. I don't convert such a line, because it doesn't say which server it came from. `::1` and `[::1]` become separate marks. Tests should pin down that two addresses on one port get different marks, that letter case makes no difference, that a domain name keeps its present mark, and that the question shows `fe80::1%2` intact.

@@ -16,11 +16,16 @@
 namespace {
 
 // The key a server is remembered by: the host, trimmed, in ASCII form and in lower case, then the
-// port. For example, " Example.COM " on port 21 gives "example.com:21".
+// port. For example, " Example.COM " on port 21 gives "example.com:21". A host that is no domain
+// name has no ACE form, toAce() gives nothing for it: it is percent-encoded instead, so that the
+// IPv6 address "FE80::1%2" gives "fe80::1%252:21" and not the ":21" of every other address.
 QString markOf(const FtpAccount &account)
 {
-    return QString::fromLatin1(QUrl::toAce(account.host.trimmed()).toLower()) + QLatin1Char(':')
-           + QString::number(account.port);
+    const QString host = account.host.trimmed();
+    QByteArray ascii = QUrl::toAce(host).toLower();
+    if (ascii.isEmpty())
+        ascii = QUrl::toPercentEncoding(host.toLower(), QByteArrayLiteral(":[]"));
+    return QString::fromLatin1(ascii) + QLatin1Char(':') + QString::number(account.port);
 }
 
 } // namespace
@@ -50,7 +55,9 @@
     // other failure is returned as it is.
     const FtpClient::TlsRefusal refusal = e && spokeTls ? client.tlsRefused() : FtpClient::TlsRefusal::None;
     if (refusal != FtpClient::TlsRefusal::None) {
-        const QString server = QStringLiteral("Сервер FTP %1:%2 ").arg(account.host).arg(account.port);
+        // Both values go in at once: the zone index of an IPv6 address ("fe80::1%2") looks like a
+        // place marker to a second arg().
+        const QString server = QStringLiteral("Сервер FTP %1:%2 ").arg(account.host, QString::number(account.port));
         const QString question = refusal == FtpClient::TlsRefusal::Login
             ? server + QStringLiteral("раньше принимал пароль по защищённому соединению (TLS), а сейчас "
                                       "отказался от него. Так бывает, когда соединение перехватывают.\r"
